The Base64 tests reach the encoder only through its general entry point, so on any one machine only the path it picks is checked, although the comment claims wide and table paths. The decoder's vector checks skip the AVX-512 VBMI path, the check against reading past the given length uses texts too short for vector blocks, and text measurement has no test of its own. Hold every encoding, decoding and measuring path the processor runs to the plain definition, so a fault in a path that is not the fastest does not pass unseen.

The codec promises that each of its paths gives the same bytes, and that the tests hold every path to that promise. For the encoder the promise is not kept. `EncoderMatchesDefinitionAtEveryLength` calls only `prisk::EncodeBase64`, which takes no path argument. That function probably runs the fastest path the processor has, so on a machine with AVX2 the SSSE3 loop is not compared with anything, and the table rounds are at most seen in the tail.

The comment above that test says it covers "wide and table paths". That is true only across several machines, not within one run. Someone who breaks the SSSE3 encoder on a modern machine would see this test pass. `EncodeBase64ToWith` exists so that a test can name the path, and it is the natural thing to call here.

The decoder is in better shape, because `DecodeWith` already names a path. However, `WidePaths` lists only `kSsse3` and `kAvx2`, while `Base64Path` also has `kAvx512Vbmi`. That path decodes with the AVX2 loops, so the risk lies in the dispatch rather than in a separate decoder. Still, the comment on `WidePaths` says it returns the vector paths this processor runs, and on an AVX-512 VBMI machine that is not so. For the encoder the omission would matter more, since that path has an encoding loop of its own.

I add `kAvx512Vbmi` to the list in `WidePaths`, behind the same `Base64PathAvailable` test. The loops that already iterate over `WidePaths()` then cover it without being touched. For checks where the table path is just one more path, I want a small `AllPaths` that appends `kTable`. I do not put `kTable` into `WidePaths` itself, because existing tests compare the table path separately and the name would become wrong.

The encoder needs an expected value that several tests can share, so the bit-by-bit loop moves out of the test body into `EncodeByDefinition`, next to the idea that `DecodeByRules` already embodies. The alternative is to compare each path with the result of `EncodeBase64`. That would only show that the paths agree with each other, and a mistake common to all of them would go through. An independent transcription is worth its few lines.

The existing encoder test keeps its name, its 400 random bytes and its check of `EncodeBase64` at every length from 0 to 400, because that is the entry point ordinary callers use. A second test repeats the same range for every path through `EncodeWith`. The AVX-512 VBMI encoder takes forty-eight bytes a step and reads sixty-four, so 400 bytes give it several steps, then the narrower steps and every tail.

`EncodeWith` allocates exactly `Base64EncodedLength(length)` characters, just as `DecodeWith` allocates exactly the stated decode capacity. An address-sanitizer build then sees any store past the end of the text. It also ties the length function to the definition: if the function gave a wrong size, the returned string would differ from `EncodeByDefinition` in length.

Random bytes do not guarantee that every six-bit value stands at every place of a vector register. The translation from values to characters is where a vector encoder can go wrong for just one range, such as the two values after the digits. So I add a test that fills 144 bytes with one repeated value. For value 62 the three-byte group is FB EF BE, and the text must be 192 times "+". Under the present test, a wrong "+" in one lane shows only if the random bytes happen to put 62 there, and only on the path that was picked.

The long-text test builds 1000 to 5999 random bytes and encodes them, but uses the result only as input for the decoders. Since the data is there, I compare `encoded` with the definition, encode the same data on every path, and decode it on every path, the table one included. This reaches many more rounds than 400 bytes can. The comment over that test speaks of the wide path against the table path, which no longer describes it, so it has to change too.

`DecoderReadsNothingPastItsLength` checks given lengths of 3, 2 and 0. No vector block of sixteen characters can start there, so it says nothing about a vector loop that looks beyond the cut. I add a test that cuts a longer text at every length from 0 to 160 and decodes the piece on every path. `DecodeWith` must then accept a view into a larger string, which is why its parameter becomes a `std::string_view`. Callers that pass a `std::string` still compile and behave as before.

The characters of that text are chosen so that a read past the cut cannot hide. It repeats "v7/+", whose values 47, 59, 63 and 62 are all nonzero. At length 18 the last group is "v7" and two missing places, which the rules decode to BF B0 00. If a path read the "/" and "+" behind the cut, it would give BF BF FE. If it read a "=" there, it would stop after BF. I therefore try both "/" and "=" as the first character behind the cut, while the expected bytes come from the cut text alone.

Measurement is the last gap. `Base64TextLength` sizes the decoder's block before anything is decoded, and its vector versions read whole aligned blocks, so they see bytes before the text and behind its NUL. A length that is too short loses data, and one that is too long decodes garbage. The new test puts zero bytes before the text and "x" behind its NUL, so counting either side by mistake changes the answer. Offsets 0 to 63 cover every alignment for thirty-two-byte blocks.

I keep 256 bytes of margin on both sides of each measured text. The aligned reads are allowed to leave the text, and on a tight heap block a sanitizer might object to a read that the design permits. The text's own bytes are 01, 80 or FF, depending on the length, because a signed comparison or a saturating minimum could mistake such values for something else. Lengths run from 0 to 300, which is more than two rounds of four thirty-two-byte blocks.

Each new check follows from what the codec declares about its paths, so all of them should hold with the program as it is. The failure messages of the new per-path checks name the path number, since a mismatch on one path is otherwise hard to place. A processor without a given instruction set simply does not run that path, as today. `<algorithm>` is included because `std::min` is used directly, and `<string_view>` for the new parameters.

@@ -1,10 +1,12 @@
-// Base64: the commands through the host, and the codec's quick paths against a plain
-// transcription of the lenient decoding rules.
+// Base64: the commands through the host, and every path of the codec this processor runs against
+// plain transcriptions of the encoding and of the lenient decoding rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -130,25 +132,28 @@
   host.ExpectCleanAudit();
 }
 
-// The encoder's groups of twelve bytes (wide and table paths) and its tail against the
-// bit-by-bit definition.
+// The Base64 text of `data` by the bit-by-bit definition.
+std::string EncodeByDefinition(std::string_view data) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    uint32_t bits = 0;
+    const size_t have = std::min<size_t>(3, data.size() - i);
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < have ? static_cast<uint8_t>(data[i + k]) : 0);
+    for (size_t k = 0; k < 4; ++k) text += k <= have ? alphabet[bits >> (18 - 6 * k) & 63] : '=';
+  }
+  return text;
+}
+
+// EncodeBase64 as its callers use it, on the path it picks itself; the tests of the single paths
+// follow below.
 TEST(Base64Codec, EncoderMatchesDefinitionAtEveryLength) {
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 random(7);
   std::string data;
-  // Long enough for many rounds of the wide path's twelve-byte groups and every tail behind them.
   for (int i = 0; i < 400; ++i) data += static_cast<char>(random());
-  for (int32_t n = 0; n <= 400; ++n) {
-    std::string expected;
-    for (int32_t i = 0; i < n; i += 3) {
-      uint32_t bits = 0;
-      int have = std::min(3, n - i);
-      for (int k = 0; k < 3; ++k)
-        bits = bits << 8 | (k < have ? static_cast<uint8_t>(data[i + k]) : 0);
-      for (int k = 0; k < 4; ++k) expected += k <= have ? alphabet[bits >> (18 - 6 * k) & 63] : '=';
-    }
-    EXPECT_EQ(prisk::EncodeBase64(data.data(), n), expected) << n;
-  }
+  for (int32_t n = 0; n <= 400; ++n)
+    EXPECT_EQ(prisk::EncodeBase64(data.data(), n), EncodeByDefinition(data.substr(0, n))) << n;
 }
 
 // The rules as written, one step at a time, reading past the end as value 0.
@@ -212,7 +217,7 @@
 
 // Decodes on one path into a buffer of exactly the stated capacity, so the address sanitizer
 // sees any store beyond it.
-std::string DecodeWith(prisk::Base64Path path, const std::string& text) {
+std::string DecodeWith(prisk::Base64Path path, std::string_view text) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[prisk::Base64DecodeCapacity(text.size())]);
   size_t n = prisk::DecodeBase64ToWith(path, text.data(), text.size(), out.get());
   return std::string(reinterpret_cast<const char*>(out.get()), n);
@@ -221,11 +226,57 @@
 // The vector paths this processor runs.
 std::vector<prisk::Base64Path> WidePaths() {
   std::vector<prisk::Base64Path> paths;
-  for (auto path : {prisk::Base64Path::kSsse3, prisk::Base64Path::kAvx2})
+  for (auto path :
+       {prisk::Base64Path::kSsse3, prisk::Base64Path::kAvx2, prisk::Base64Path::kAvx512Vbmi})
     if (prisk::Base64PathAvailable(path)) paths.push_back(path);
   return paths;
 }
 constexpr prisk::Base64Path kTable = prisk::Base64Path::kTable;
+
+// The vector paths this processor runs, and the table path.
+std::vector<prisk::Base64Path> AllPaths() {
+  std::vector<prisk::Base64Path> paths = WidePaths();
+  paths.push_back(kTable);
+  return paths;
+}
+
+// Encodes on one path into a buffer of exactly the text's length, so the address sanitizer sees
+// any store beyond it.
+std::string EncodeWith(prisk::Base64Path path, std::string_view data) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  const size_t size = static_cast<size_t>(prisk::Base64EncodedLength(length));
+  std::unique_ptr<char[]> out(new char[size]);
+  prisk::EncodeBase64ToWith(path, reinterpret_cast<const uint8_t*>(data.data()), length, out.get());
+  return std::string(out.get(), size);
+}
+
+// Long enough for several of the widest steps (forty-eight bytes, sixty-four read), the narrower
+// steps after them and every tail.
+TEST(Base64Codec, EveryPathEncodesByDefinitionAtEveryLength) {
+  std::mt19937 random(13);
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += static_cast<char>(random());
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view bytes = std::string_view(data).substr(0, n);
+    const std::string expected = EncodeByDefinition(bytes);
+    for (auto path : AllPaths())
+      ASSERT_EQ(EncodeWith(path, bytes), expected) << n << " path " << static_cast<int>(path);
+  }
+}
+
+// Each of the 64 values at every place of a vector block: 144 bytes that hold one value only.
+TEST(Base64Codec, EveryPathEncodesEveryValueAtEveryPlace) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    const uint32_t bits = value << 18 | value << 12 | value << 6 | value;
+    std::string data;
+    for (int i = 0; i < 48; ++i)
+      for (int shift = 16; shift >= 0; shift -= 8) data += static_cast<char>(bits >> shift);
+    const std::string expected = EncodeByDefinition(data);
+    ASSERT_EQ(expected, std::string(192, expected[0])) << value;
+    for (auto path : AllPaths())
+      ASSERT_EQ(EncodeWith(path, data), expected) << value << " path " << static_cast<int>(path);
+  }
+}
 
 // The wide path takes sixteen clean characters at a time: every byte that stops it, at every
 // place of a block, in texts of lengths around the block and reserve sizes, must leave the same
@@ -263,7 +314,8 @@
 }
 
 // Long texts as mail and tools write them: lines of 76 characters with CRLF or LF, padding at the
-// end, and random junk bytes; the wide path against the table path.
+// end, and random junk bytes. Every path encodes the data as the definition does and decodes the
+// texts as the rules do.
 TEST(Base64Codec, WidePathMatchesTablePathOnLongTexts) {
   std::mt19937 random(9);
   for (int round = 0; round < 40; ++round) {
@@ -271,7 +323,11 @@
     const size_t size = 1000 + random() % 5000;
     for (size_t i = 0; i < size; ++i) data += static_cast<char>(random());
     std::string encoded = prisk::EncodeBase64(data.data(), static_cast<int32_t>(data.size()));
-    for (auto path : WidePaths()) ASSERT_EQ(DecodeWith(path, encoded), data);
+    ASSERT_EQ(encoded, EncodeByDefinition(data)) << round;
+    for (auto path : AllPaths()) {
+      ASSERT_EQ(EncodeWith(path, data), encoded) << round << " path " << static_cast<int>(path);
+      ASSERT_EQ(DecodeWith(path, encoded), data) << round << " path " << static_cast<int>(path);
+    }
     std::string text;
     for (size_t at = 0; at < encoded.size(); at += 76)
       text += encoded.substr(at, 76) + (round % 2 ? "\r\n" : "\n");
@@ -298,4 +354,44 @@
   EXPECT_EQ(buffer.data(), nullptr);
 }
 
+// The same for lengths that fill vector blocks, on every path: a text cut at each length out of a
+// longer one. No character of it has the value 0, so one read behind the cut changes the last
+// group, and a "=" read there would end that group early.
+TEST(Base64Codec, EveryPathReadsNothingPastItsLength) {
+  std::string clean;
+  for (int i = 0; i < 50; ++i) clean += "v7/+";
+  for (size_t n = 0; n <= 160; ++n) {
+    const std::string expected = ToHex(DecodeByRules(clean.substr(0, n), false));
+    for (char behind : {'/', '='}) {
+      std::string text = clean;
+      text[n] = behind;
+      for (auto path : AllPaths()) {
+        ASSERT_EQ(ToHex(DecodeWith(path, std::string_view(text).substr(0, n))), expected)
+            << n << " " << behind << " path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
+// The vector paths measure whole aligned blocks, which also hold bytes outside the text: zero
+// bytes stand before it and other characters behind its NUL, so counting either gives a wrong
+// length. The margins keep every aligned read inside the string.
+TEST(Base64Codec, EveryPathMeasuresTextsAtEveryAlignment) {
+  const size_t margin = 256;
+  for (size_t offset = 0; offset < 64; ++offset) {
+    for (size_t length = 0; length <= 300; ++length) {
+      std::string block(margin + offset, '\0');
+      block.append(length, "\x01\x80\xFF"[length % 3]);
+      block += '\0';
+      block.append(margin, 'x');
+      const char* text = block.data() + margin + offset;
+      ASSERT_EQ(prisk::Base64TextLength(text), length) << offset;
+      for (auto path : AllPaths()) {
+        ASSERT_EQ(prisk::Base64TextLength(path, text), length)
+            << offset << " path " << static_cast<int>(path);
+      }
+    }
+  }
+}
+
 }  // namespace
